While the traffic log is open, every line that arrives disturbs whoever is reading it. The selection they made is dropped, the caret jumps to the end, and the view scrolls down even if they had scrolled up to study an earlier exchange. On a busy line the log can hardly be read or marked. A new line should leave the selection and the lines on screen as they are, also when old lines are cut from the front. If the view is already at the end, it should keep following the newest line, including one that wraps.

AddLog uses the control's selection as its writing tool. EndPosition calls SetSel(-1, -1) to find the end of the text, the colour is set on that empty selection, and ReplaceSel inserts the line there. A second EndPosition then measures the growth. Nothing reads the selection beforehand, so whatever the operator had marked is gone after the first call. The function ends with LineScroll(1), which runs whether the operator is at the newest line or far above it.

Take a log of 200 shown lines in a control with room for 25, scrolled up so that line 50 is at the top, with characters 1200 to 1260 selected. One AddLog today leaves the caret at the end with nothing selected, and LineScroll(1) pushes the view down by a line, on top of any scrolling the control does by itself when the caret moves. With the new code the selection is again 1200 to 1260 and line 50 is still at the top.

The insertion has to keep going through the selection, because the control offers no other way to append coloured text. So the sensible approach is to record what the operator has on screen before EndPosition runs, let the existing steps work as they do, and put the state back once the trim is over. I keep this in a small file-local struct, ReaderView, with two helper functions, TakeView and PutBackView. The class declaration does not have to change, since nothing needs to be remembered between two calls of AddLog.

Skipping the final LineScroll when the operator has scrolled up would be shorter, but it is not enough. The selection would still be lost, and SetSel or ReplaceSel may scroll to the caret on their own, which would move the view anyway. PutBackView therefore restores the selection first and sets the scroll position last, measured from wherever the view stands at that moment. The result does not depend on how much the control scrolls by itself.

To decide whether the view follows the log, I need to know whether it is at the end. The control does not report how many lines fit in it, but it never scrolls further than showing the last line at the bottom. TakeView uses that: it notes the first visible line, scrolls down by GetLineCount and checks whether the first visible line changed. If it did not, the view was at the end. This also gives the right answer for a log shorter than the control, where nothing can scroll and the view should follow. The probe leaves the view at the end, which does no harm because PutBackView always sets it afterwards. Painting probably waits for the next WM_PAINT, so the detour should not be seen.

The trim is where this needs care. TrimOldest removes characters from the front, so every position taken earlier is too large by the amount cut. TrimOldest returns nothing, but it subtracts exactly the lengths it removes from m_nChars, so AddLog can compare m_nChars before and after the call to get that amount. Suppose the log holds 16384 lines of 64 characters, which is 1048576, and one more such line arrives. The total of 1048640 is over kMaxChars, and the loop drops 4097 lines, or 262208 characters, to reach 786432. A selection from 300032 to 300096 has to become 37824 to 37888 to cover the same text. Today it is simply lost.

For the view I store the position of the first character on the top line, not the line number. The lines the control counts are the wrapped ones, so the number of shown lines removed by a trim is not the number of entries popped from m_LineLengths. A character position shifts by the same amount as the selection, and LineFromChar turns it back into a line. If the top line or the selected text was itself cut, the position is held at 0, so the view starts at the oldest remaining line and the caret goes to the front.

The caret needs one special case. When it sits at the end with nothing selected, which is how AddLog has left it until now, it should move with the end and not stay behind at the old position. TakeView recognises this by comparing the start of the selection with m_nChars, the total before the new line is added. GetTextLength would be the wrong measure here, because it counts each line break as two characters while positions count it as one.

A view that follows now scrolls by GetLineCount instead of by 1. The text can wrap, so one entry may take up several shown lines, and a single step would not be sure to reach the last of them. The control stops at the end in any case, so asking for too much is safe. Once PutBackView places the caret, the closing SetSel(-1, -1) in TrimOldest has no purpose and can go.

The text itself, the line lengths and the total are computed as before, so callers that search GetLogText or look at its last line get the same answer. What a caller could notice is that the caret is no longer always at the end after AddLog. I know of no use that relies on that, and AddLog itself moves the caret before it writes.

A test should select a range and scroll up in a log longer than the control, add a line, and check GetSel and GetFirstVisibleLine. A second test should do the same across a trim and compare the selected range with the shifted one. A third should leave the view at the end, add an entry long enough to wrap, and check that a further LineScroll moves nothing. A mouse selection still being dragged when a line arrives depends on how the control keeps its anchor, and that still has to be checked.

@@ -2,14 +2,63 @@
  * Keeps a coloured traffic log in a rich edit control and holds its size down. AddLog appends a
  * line at the end, measures how far the text grew and lets TrimOldest cut whole lines from the
  * front. The list of line lengths and the character total must describe the control's text
- * exactly, since the cut is worked out from them alone.
+ * exactly, since the cut is worked out from them alone. Writing goes through the control's
+ * selection, so AddLog notes the operator's selection and view first and puts them back after the
+ * trim; only a view that stands at the end follows the new lines.
  */
 #include "linksetup/SecretLogDlg.h"
+
+#include <algorithm>
 
 #include "linksetup/KovMsg.h"
 #include "platform/base/codepage.h"
 #include "platform/fs/fs.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// What the operator has selected and is looking at, in character positions: a trim shifts those
+// by the length of the cut, while the number of shown lines it removes depends on the wrapping.
+struct ReaderView {
+  long selStart = 0;
+  long selEnd = 0;
+  long topChar = 0;         // the first character of the top line
+  bool caretAtEnd = false;  // nothing selected and the caret behind the last character
+  bool atEnd = false;       // the last line is in view
+};
+
+// Leaves the view at the end of the text; PutBackView sets it again.
+ReaderView TakeView(CRichEditCtrl& log, long textEnd) {
+  ReaderView view;
+  log.GetSel(view.selStart, view.selEnd);
+  view.caretAtEnd = view.selStart >= textEnd;
+  const int top = log.GetFirstVisibleLine();
+  view.topChar = log.LineIndex(top);
+  // The control never scrolls past its last line, so a view that cannot move on is at the end.
+  log.LineScroll(log.GetLineCount());
+  view.atEnd = log.GetFirstVisibleLine() == top;
+  return view;
+}
+
+// cut is the number of characters removed from the front since the view was taken. What was
+// selected or shown there is gone, and the front of the text stands in for it.
+void PutBackView(CRichEditCtrl& log, const ReaderView& view, long cut) {
+  if (view.caretAtEnd) {
+    log.SetSel(-1, -1);
+  } else {
+    log.SetSel(std::max(view.selStart - cut, 0L), std::max(view.selEnd - cut, 0L));
+  }
+  // The scrolling comes last, because placing the selection may move the view.
+  if (view.atEnd) {
+    // By more than one line, since a long entry wraps; the control stops at the end.
+    log.LineScroll(log.GetLineCount());
+    return;
+  }
+  const long top = log.LineFromChar(std::max(view.topChar - cut, 0L));
+  log.LineScroll(static_cast<int>(top - log.GetFirstVisibleLine()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSecretLogDlg, CDialog)
   ON_BN_CLICKED(IDC_LOG_SAVE, &CSecretLogDlg::OnSave)
@@ -46,6 +95,7 @@
   line.Format(L"[%02d: %02d: %02d: %03d]\t", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   line += text;
   line += L"\r\n";
+  const ReaderView view = TakeView(m_Log, m_nChars);
   // Finding the end also moves the caret there, which the colour and the insertion below rely on.
   const long start = EndPosition();
   CHARFORMAT cf{};
@@ -59,8 +109,10 @@
   // counts CR LF as one character.
   m_LineLengths.push_back(EndPosition() - start);
   m_nChars += m_LineLengths.back();
+  // The trim takes what it cuts off the total, so the difference is the shift of all positions.
+  const long untrimmed = m_nChars;
   TrimOldest();
-  m_Log.LineScroll(1);
+  PutBackView(m_Log, view, untrimmed - m_nChars);
 }
 
 long CSecretLogDlg::EndPosition() {
@@ -81,9 +133,9 @@
     m_nChars -= m_LineLengths.front();
     m_LineLengths.pop_front();
   }
+  // The caret stays at the front here; AddLog places it once the trim is done.
   m_Log.SetSel(0, cut);
   m_Log.ReplaceSel(L"");
-  m_Log.SetSel(-1, -1);
 }
 
 CString CSecretLogDlg::GetLogText() const {
